`amasset accountset create` takes `--years` only as a comma list of single years, so a set covering a long run of years needs each one typed out, and one is easily missed. Let an item also be a range such as `2022-2024`, mixed freely with single years, and refuse a range that runs backwards. The usage text for `create` without a set name should show the form.

parseYears cuts its text at commas and hands each piece whole to ledger::parseInteger with the bounds 1900 and 2999. That function accepts a whole number only when it makes up all of the text, so an item can stand for exactly one year. With `2023,2024` the result is {2023, 2024}, but `2022-2024` is refused with an error naming 会计年度. Someone creating a set for ten consecutive years has to write ten items, and a year left out by mistake is still a valid list, so parseYears has no way to notice it.

I keep the comma as the separator and give each item a second form, first year, hyphen, last year. A separate option for a start year and a count would need rules for how it combines with `--years`, whereas a range inside the list combines naturally: `2020,2022-2024` becomes {2020, 2022, 2023, 2024}, in the order written. ledger::splitParts cuts at colons into a fixed number of pieces, so it suits neither the hyphen nor an item that may have one part or two. A small helper that appends the years of one item keeps the comma loop as simple as it is now. A single year still goes through the same parseInteger call with the same bounds and the same name in the error.

The hyphen needs some care because it is also a minus sign. I look for it from the second character on, so `-2024` still reaches parseInteger whole, as it does today, and is refused there as negative. In `2022-` the second part is empty, and parseInteger should refuse that because an empty text is not a number. In `2022--2024` the second part is `-2024`, which is negative and refused too. Both ends are checked against 1900..2999, so the widest range adds 1100 years and a typing slip cannot produce an endless list.

A backwards range such as `2024-2022` needs its own check. Without one the loop would add no year at all and the item would vanish silently, which is worse than today's error. Swapping the ends would be guessing at what was meant, so I throw a std::runtime_error that quotes the item. Overlapping items such as `2022-2024,2023` keep the repeated year, just as `2023,2023` does now, because removing duplicates would alter what existing lists mean.

The usage message for a missing set name is shared by create and drop. I leave that line and the status 2 alone, and print a second line about `--years` only for create, since it would mislead under drop. Tests should pin down that `2023,2024` gives the same years as before, that `2022-2024` gives the three years in ascending order, that a mixed list keeps its order, and that `2024-2022`, `2022-` and `-2024` fail. One more case should check that the extra usage line appears for create and not for drop.

@@ -28,14 +28,31 @@
     return local.tm_year + 1900;
 }
 
-// Splits a comma list into years, each checked to lie in 1900..2999: "2023,2024" gives {2023,
-// 2024}. An empty text gives an empty list, and a trailing comma adds no item.
+// Adds the years one item of --years stands for: "2024" adds 2024, "2022-2024" adds 2022, 2023
+// and 2024. Each year written must lie in 1900..2999, and a range that runs backwards is refused.
+void addYears(std::vector<int>& years, const std::string& item) {
+    // The search starts at the second character, so a leading minus sign stays with its number
+    // and parseInteger refuses it.
+    const std::size_t dash = item.find('-', 1);
+    const int first = ledger::parseInteger(item.substr(0, dash), 1900, 2999, "会计年度");
+    if (dash == std::string::npos) {
+        years.push_back(first);
+        return;
+    }
+    const int last = ledger::parseInteger(item.substr(dash + 1), 1900, 2999, "会计年度");
+    if (last < first) throw std::runtime_error("会计年度范围起止颠倒: " + item);
+    for (int year = first; year <= last; ++year) years.push_back(year);
+}
+
+// Splits a comma list into years, in the order written, each item a year or a range of years:
+// "2020,2022-2024" gives {2020, 2022, 2023, 2024}. An empty text gives an empty list, and a
+// trailing comma adds no item.
 std::vector<int> parseYears(const std::string& text) {
     std::vector<int> years;
     std::stringstream in(text);
     std::string item;
     while (std::getline(in, item, ',')) {
-        years.push_back(ledger::parseInteger(item, 1900, 2999, "会计年度"));
+        addYears(years, item);
     }
     return years;
 }
@@ -82,6 +99,9 @@
     if (action == "restore") return accountSetRestoreCommand(cli);
     if ((action == "create" || action == "drop") && name.empty()) {
         std::cerr << "用法: amasset accountset " << action << " 账套名\n";
+        // Only create takes years.
+        if (action == "create")
+            std::cerr << "      [--years 2020,2022-2024]  会计年度, 可逐年列出, 也可写起止年\n";
         return 2;
     }
     am::AccountSetAdmin admin(cli.adminServer());
